When CreateFont asks for bold or italic and the family has no such face, the server draws the nearest face unchanged, so the text comes out thin or upright. Faces that share a family name are also told apart by their bold and italic flags alone, so a light or condensed face can be served for a regular request.

Choose the face by its real weight and width as well. Emulate a missing bold or italic in the glyph bitmaps, and report the resulting overhang in the text metrics. A `regular-only` setting in GLYPHSRV_CONTROL should make emulation testable on complete families.

OpenFace scores each candidate with two flags. It gives 2 points when FreeType's bold flag agrees with `weight >= 600` and 1 point when the italic flag agrees with the request. The best score wins, and the strict comparison keeps the first face found on a tie. Nothing afterwards looks at whether the winner really has the requested style, so Render draws whatever face won.

That leaves two problems with the same root. The first is a family that ships only a regular face. A request for weight 700 italic scores that face 0, which still beats the initial -1, so the face is opened and drawn as it is. The caller asked for bold italic and gets upright glyphs of normal thickness.

The second problem is ties. If a family holds a Light face of weight 300 and a Regular face of weight 400, neither carrying a bold or italic flag, both score 3 for an upright request of weight 400. The one that comes first in the file list is served. A condensed face that shares the family name ties in the same way, and there the glyph widths change as well.

The information for better ranking is already within reach, because FT_TRUETYPE_TABLES_H is included. The OS/2 table states a weight class and a width class. I read both into a small FaceStyle record and ignore values outside 100 to 1000 and 1 to 9, since some fonts carry nonsense there. A face whose bold flag is set but whose weight class is below 600 counts as 700, so the flag that decides today keeps its say.

For the ranking I replace the score with a tuple in which smaller is better: wrong side of the bold limit, wrong slant, distance from normal width, distance from the requested weight. The first two entries order faces just as the 2 and 1 points do when flag and weight class agree. The last two only decide what is a tie today. In the example above, Light gets a weight distance of 100 and Regular 0, so Regular wins whatever order the files come in.

One result changes on purpose beyond ties. A semibold face with class 600 but no bold flag now counts as bold. For a request of weight 600 it has distance 0, while a Bold face of class 700 has distance 100, so the semibold face is served. Under the present lines the Bold face wins, with 3 points against 1. I consider the new answer the correct reading of "nearest". A weight of 0 or below is measured against 400, because it names no weight.

For the slant I do not need a separate pass over the outline. A shear that acts before the caller's matrix is a product of two matrices, so it folds into `xy` and `yy` before the FT_Matrix is built. With the identity matrix and a slant of 0.2126, which is the tangent of 12 degrees, `xy` becomes 0.2126 and a point 20 pixels above the baseline moves right by about 4.25 pixels. With an escapement of 90 degrees the same formula leans the glyph along the turned baseline. When the slant is 0, both sums add 0 and the matrix is the one used today.

Bold cannot be folded in the same way, because thickening is not linear. It also has to happen before the matrix; otherwise a matrix that shrinks the glyph would leave the strokes too heavy, and a turned one would thicken in the wrong direction. So for emulated bold I load the glyph without a transform, call FT_Outline_EmboldenXY, and then transform the outline and the advance by hand. A face that needs no thickening keeps the present path of FT_Set_Transform followed by FT_Load_Glyph with the same flags.

The thickness is one 24th of the em's width, and at least one pixel. At 40 pixels that is 2560 / 24 = 106 in 64ths of a pixel, or about 1.66 pixels. At 12 pixels the division gives 32, half a pixel, which could vanish in a 1-bit bitmap, so the minimum of 64 applies. I thicken only horizontally, which keeps the glyph's height within the ascent and descent that the metrics report.

FreeType's ready-made FT_GlyphSlot_Embolden would also widen the advance. I leave the advance alone, because CreateFont picks the em width so that the advance of "x" matches the requested average width, and an extra amount per glyph would break that match. The cost is that the last glyph of a string reaches a little beyond its cell. The text metrics record has an Overhang field for exactly this, so I fill it with the thickness plus the slant times the height, rounded up. For 40 pixels and a height of 46 that is 1.66 + 9.78, which becomes 12. Without emulation it is 0.

The emulation values live in the Context, and a context can receive several fonts in turn. EmulateStyle therefore resets both values every time, and CreateFont calls it after the block that sets the pixel size. It has to come after the sizing because the thickness depends on `x_ppem`. It runs outside that block so that a request with an unusable height, or one that finds no face, does not inherit the former font's thickness.

A few cases deserve care. A space has an empty outline, which FT_Outline_EmboldenXY accepts without doing anything. An outline whose direction FreeType cannot determine makes it fail before it moves any point, and I ignore that error, since a thin glyph is more useful than a failed call. If a family has only an italic face and upright is requested, the glyphs stay italic; I only add what is missing and do not try to straighten a face.

Testing needs one more thing. Families that ship all four styles would never reach the emulation, so the usual test fonts probably cannot exercise it. A `regular-only` item in GLYPHSRV_CONTROL makes OpenFace skip faces that are slanted or weigh 600 or more. It is off by default and parsed like the other flag items, so existing control strings keep their meaning.

A test should open "arial" under `regular-only`, once with weight 400 and once with 700, and check that the bold outline of the same character has more set pixels, the same BlackBoxY and the same CellIncX. For italic it should compare the bitmaps of "l" and expect a wider black box at the same height. The metrics should show Overhang above 0 in both emulated cases and 0 for the plain face. A last check should request bold and then regular on one context, to pin down that the emulation does not carry over.

@@ -1,7 +1,8 @@
 // The glyph server stand-in: serves the six glyph procedures at the glyph
 // endpoint with 1-bit glyph bitmaps rendered by FreeType from the TrueType
-// face named in CreateFont. It ends when its endpoint is removed or after a
-// minute without calls.
+// face named in CreateFont. A bold or italic style that the family lacks is
+// emulated from its nearest face. It ends when its endpoint is removed or
+// after a minute without calls.
 //
 // GLYPHSRV_CONTROL (comma-separated) makes it misbehave for tests:
 //   late=MS        listen only after MS milliseconds
@@ -13,9 +14,12 @@
 //                  glyph replies with fewer bytes than the rows need, more
 //                  than the buffer holds, a width beyond 16 bits, or
 //                  negative black-box sizes
+//   regular-only   open only upright faces below bold weight, so that bold
+//                  and italic are always emulated
 #include <dirent.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jobproc/watermark/glyph_interface.h"
@@ -49,6 +54,7 @@
   long dieAfter = -1;
   bool refuseOpen = false;
   std::string hostile;
+  bool regularOnly = false;
 };
 
 struct Context {
@@ -58,7 +64,20 @@
   double escapement = 0;  // radians
   LONG weight = 400;
   bool italic = false;
+  // What the face lacks of the style asked for; both are 0 when it has the style itself.
+  FT_Pos thicken = 0;  // 64ths of a pixel
+  double slant = 0;    // shift to the right per unit of height
 };
+
+// Weights from here on count as bold, both in a request and in a face.
+constexpr long kBoldWeight = 600;
+constexpr long kRegularWeight = 400;
+// The OS/2 width class of a face that is neither condensed nor expanded.
+constexpr long kNormalWidth = 5;
+// The tangent of 12 degrees.
+constexpr double kEmulatedSlant = 0.2126;
+// Emulated bold widens the strokes by the em's width divided by this.
+constexpr FT_Pos kEmulatedBoldDivisor = 24;
 
 Control g_control;
 FT_Library g_library = nullptr;
@@ -95,6 +114,7 @@
     if (key == "hang") c.hang = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
     if (key == "die") c.dieAfter = std::strtol(value.c_str(), nullptr, 10);
     if (key == "refuse-open") c.refuseOpen = true;
+    if (key == "regular-only") c.regularOnly = true;
     if (key == "hostile") c.hostile = value;
     // For "late=200,hang=4" (15 characters) the items end at 8 and 15, so `start` goes 0, 9, 16
     // and the loop stops.
@@ -145,6 +165,39 @@
   ::closedir(d);
 }
 
+// The style a face really has, as far as its tables tell.
+struct FaceStyle {
+  long weight = kRegularWeight;
+  long widthClass = kNormalWidth;
+  bool slanted = false;
+};
+
+FaceStyle StyleOf(FT_Face f) {
+  FaceStyle style;
+  style.slanted = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Null when the font has no OS/2 table. Classes outside their defined range are ignored.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (os2 != nullptr) {
+    if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) style.weight = os2->usWeightClass;
+    if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) style.widthClass = os2->usWidthClass;
+  }
+  // The bold flag outranks a weight class that contradicts it.
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0 && style.weight < kBoldWeight) style.weight = 700;
+  return style;
+}
+
+// How far a face is from the style asked for, the most important difference first: wrong side of
+// the bold limit, wrong slant, distance from normal width, distance in weight. Smaller is nearer.
+using StyleMiss = std::tuple<bool, bool, long, long>;
+
+StyleMiss MissOf(const FaceStyle& style, LONG weight, bool italic) {
+  // A weight of 0 names no weight and is measured as a regular one.
+  long wanted = weight > 0 ? static_cast<long>(weight) : kRegularWeight;
+  bool wrongBold = (style.weight >= kBoldWeight) != (wanted >= kBoldWeight);
+  return StyleMiss(wrongBold, style.slanted != italic, std::labs(style.widthClass - kNormalWidth),
+                   std::labs(style.weight - wanted));
+}
+
 // The face of `family` nearest to the weight and slant asked for, or null.
 FT_Face OpenFace(const std::string& face, LONG weight, bool italic) {
   // The caller owns the returned face and must release it with FT_Done_Face. The font folders are
@@ -153,7 +206,7 @@
   std::vector<std::string> files;
   CollectFonts("/usr/share/fonts", &files, 0);
   FT_Face best = nullptr;
-  int bestScore = -1;
+  StyleMiss bestMiss{};  // meaningful only while `best` is set
   for (const std::string& file : files) {
     FT_Face f = nullptr;
     if (FT_New_Face(g_library, file.c_str(), 0, &f) != 0) continue;
@@ -161,17 +214,20 @@
       FT_Done_Face(f);
       continue;
     }
-    bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    bool slanted = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Weight counts for more than slant. If bold italic is asked for, a bold upright face scores 2
-    // and a regular italic one 1, so the bold face wins; a full match scores 3.
-    int score = (bold == (weight >= 600) ? 2 : 0) + (slanted == italic ? 1 : 0);
+    FaceStyle style = StyleOf(f);
+    if (g_control.regularOnly && (style.weight >= kBoldWeight || style.slanted)) {
+      FT_Done_Face(f);
+      continue;
+    }
+    // Boldness counts for more than slant. If bold italic is asked for, a bold upright face misses
+    // only the slant and a regular italic one the boldness, so the bold face wins.
+    StyleMiss miss = MissOf(style, weight, italic);
     // The strict comparison keeps the first face found on a tie. Exactly one candidate stays open,
     // and each loser is closed at once.
-    if (score > bestScore) {
+    if (best == nullptr || miss < bestMiss) {
       if (best != nullptr) FT_Done_Face(best);
       best = f;
-      bestScore = score;
+      bestMiss = miss;
     } else {
       FT_Done_Face(f);
     }
@@ -209,6 +265,53 @@
 
 // Fraction counts 65536ths: Value 1 with Fraction 32768 is 1.5.
 double FixedValue(GlyphFixed f) { return f.Value + f.Fraction / 65536.0; }
+
+// Works out what has to be emulated for the context's weight and slant. Needs the face at its
+// final size, since the thickness follows the em's width.
+void EmulateStyle(Context* c) {
+  // Reset first, because the context may have had another font before.
+  c->thicken = 0;
+  c->slant = 0;
+  if (c->face == nullptr) return;
+  FaceStyle style = StyleOf(c->face);
+  if (c->weight >= kBoldWeight && style.weight < kBoldWeight) {
+    // An em of 40 pixels gives 106, about 1.66 pixels. Less than one pixel could vanish in a 1-bit
+    // bitmap, so that is the least.
+    FT_Pos em = static_cast<FT_Pos>(c->face->size->metrics.x_ppem) * 64;
+    c->thicken = std::max<FT_Pos>(64, em / kEmulatedBoldDivisor);
+  }
+  if (c->italic && !style.slanted) c->slant = kEmulatedSlant;
+}
+
+// The whole pixels by which emulated glyphs may reach beyond their advance in a font of `height`;
+// 0 when nothing is emulated.
+LONG OverhangOf(const Context& c, LONG height) {
+  return static_cast<LONG>(std::ceil(static_cast<double>(c.thicken) / 64.0 + c.slant * height));
+}
+
+// Loads glyph `index` under `matrix`, thickened first when bold is emulated.
+bool LoadStyled(Context& c, FT_UInt index, FT_Matrix matrix) {
+  // Embedded bitmaps are ruled out because the transform and the thickening apply to outlines only.
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  if (c.thicken == 0) {
+    // The transform stays on the face after this call, which is why the text metrics reset it
+    // before measuring.
+    FT_Set_Transform(c.face, &matrix, nullptr);
+    return FT_Load_Glyph(c.face, index, flags) == 0;
+  }
+  // Thickening must precede the matrix, or the strokes would not scale and turn with the glyph. So
+  // the glyph is loaded plain and transformed here.
+  FT_Set_Transform(c.face, nullptr, nullptr);
+  if (FT_Load_Glyph(c.face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = c.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Only the width grows, so the glyph stays within the font's height. An outline without a clear
+  // direction is refused and stays thin, which is better than no glyph.
+  FT_Outline_EmboldenXY(&slot->outline, c.thicken, 0);
+  FT_Outline_Transform(&slot->outline, &matrix);
+  FT_Vector_Transform(&slot->advance, &matrix);
+  return true;
+}
 
 // Renders `code` under the matrix and the font's escapement; false when the
 // face has no such glyph.
@@ -221,16 +324,16 @@
   double cs = std::cos(c.escapement), sn = std::sin(c.escapement);
   // The escapement turns the glyph after the caller's matrix.
   double xx = a * cs - b * sn, yx = a * sn + b * cs, xy = cc * cs - d * sn, yy = cc * sn + d * cs;
+  // An emulated slant acts before the caller's matrix: a point y above the baseline first moves
+  // right by slant * y. The advance lies on the baseline and is not changed by it.
+  xy += xx * c.slant;
+  yy += yx * c.slant;
   // FreeType takes 16.16 fixed point in the order xx, xy, yx, yy, so the caller's M12 feeds yx and
   // not xy.
   FT_Matrix fm{static_cast<FT_Fixed>(xx * 65536), static_cast<FT_Fixed>(xy * 65536),
                static_cast<FT_Fixed>(yx * 65536), static_cast<FT_Fixed>(yy * 65536)};
-  // The transform stays on the face after this call, which is why the text metrics reset it before
-  // measuring.
-  FT_Set_Transform(c.face, &fm, nullptr);
   FT_UInt index = FT_Get_Char_Index(c.face, static_cast<FT_ULong>(code));
-  // Embedded bitmaps are ruled out because FreeType's transform applies to outlines only.
-  if (FT_Load_Glyph(c.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (!LoadStyled(c, index, fm)) return false;
   if (FT_Render_Glyph(c.face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& bm = c.face->glyph->bitmap;
   uint64_t rowBytes = GlyphRowBytes(bm.width);
@@ -348,6 +451,8 @@
           if (FT_Set_Pixel_Sizes(c->face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(pixels)) == 0)
             result = 1;
         }
+        // Also after a failure, so that nothing of the former font's emulation is left.
+        EmulateStyle(c);
       }
       out.Put(result);
       break;
@@ -366,6 +471,8 @@
         // The part of the height beyond the em: 46 for an em of 40 leaves 6.
         tm.InternalLeading = tm.Height - static_cast<LONG>(sm.y_ppem);
         tm.MaxCharWidth = static_cast<LONG>(sm.max_advance >> 6);
+        // Emulation leaves the advances alone, so what it adds to a glyph's width is told here.
+        tm.Overhang = OverhangOf(*c, tm.Height);
         // An earlier outline call may have left a turned matrix on the face, which would distort
         // the advance measured next.
         FT_Set_Transform(c->face, nullptr, nullptr);
